The DOS sector tests mostly move a single sector at or near position 0. A layer that ignored the sector count, the cylinder or the upper half of a 32-bit start sector would still pass them. A few checks also succeed when a call reports success but delivers nothing, or delivers the wrong sector. We want the tests to cover transfers of several sectors by absolute and track calls, positions across the whole floppy and beyond 65535 on the partitioned disk, and to prove that the expected bytes really arrived and that neighbouring sectors stay untouched.

The packets in the floppy and partition tests carry a sector count of 1: the read past the end uses {2880, 1, ...}, and the partition test reads and writes with {0, 1, ...}. A layer that copies one sector whatever the count says satisfies all of these. The count is a real parameter of the absolute calls and of the track block, so it needs a check that fails when it is ignored.

The start position has the same weakness on the partitioned disk. The volume has 80000 sectors, chosen because that is past 65535, yet the large form is only asked for sector 0 there. If the layer cut the 32-bit start sector to 16 bits, sector 0 would still be sector 0. The last sector, 79999, would become 14463, and that is the kind of position that reveals the loss.

Geometry is the third gap. bootSector stores both the sectors per track and the heads, but the head count only matters once a track call names a cylinder other than 0. On a floppy with 18 sectors per track and 2 heads, cylinder 1, head 1, sector 4 is (1 * 2 + 1) * 18 + 4 = 58. If the head count were taken as 1, the result would be (1 * 1 + 1) * 18 + 4 = 40. With cylinder 0 both formulas agree, so only a later cylinder tells them apart.

The last gap lies in the checks rather than in the inputs. In the test of the built boot sector, the buffer again already equals first when the track call receives it, and it still equals first when the read after the restart receives it. A call that returned success and wrote nothing would pass both comparisons. The partition table detection has a milder form of this: for a rejected table it only requires that the result is not second, so a sector of zeros would do, although the comment says that the first sector of the image is expected.

For the multi-sector cases I need an image in which every sector is distinguishable. The existing tag is one byte, which cannot number 2880 sectors without repeating. I therefore write the sector number as four bytes at both ends of the sector. The copy at the end matters because a transfer that stops partway through a sector would otherwise match on its first bytes alone. Sector 0 stays a normal boot sector, since the layer needs the geometry from it.

A read of n sectors must also stop after n. I give each multi-sector read a buffer one sector longer than the run and fill the whole buffer with 0xCC beforehand. The expected contents are the numbered sectors followed by one sector of filler. One comparison then covers the order, the count and an overrun, and a call that does nothing leaves filler where numbers should be. A zeroed buffer would be weaker, because unused image sectors also read as zero.

The absolute reads start at 17, 35 and 2877, three sectors each. The first run crosses from head 0 to head 1, the second crosses from cylinder 0 to cylinder 1, and the third ends exactly at sector 2879. Both the classic and the large form read each run, because the floppy has far fewer than 65536 sectors and both forms are valid on it. For the run at 17, a layer that ignored the count would leave filler in places two and three, where the test expects 18 and 19.

For the track calls I prefer a small table of addresses with the logical sector written out as a number. Computing the expectation in the test with the same formula as the layer would risk repeating the same mistake. The table includes a whole track of 18 sectors at cylinder 79, head 1, which is 2862 to 2879, the last track of the disk. I do not ask for a run that leaves its track, since nothing I know of the interface settles what that should give.

Writes are checked in the image file directly, as the tests already do with readImageSector. The new data carries numbers from 5000 and 6000 upwards, which the 2880-sector image never contains. The sectors right before and after each run are checked as well, apart from the run that ends at the last sector, which has no sector behind it. For the track write, two sectors from sector 16 of cylinder 1, head 0 are 52 and 53, so 51 and 54 must keep their own numbers.

On the partitioned disk I place a recognisable sector at the end of the image, kStart + kCount - 1, which is 80062. Reading volume sector 79999 must return it. The write to the same position must land there and leave image sector 14526 zero, which is where a start sector cut to 16 bits would send it. A track write to sector 5 must land in image sector 5 and not in 68, because track calls address the disk from its very first sector. Head and cylinder stay 0 in that case, so it does not depend on where the layer takes the geometry of a partitioned disk from.

In the floppy test, the refusal of sector 2880 deserves its counterpart. A limit that is one too low would refuse 2879 too, and the check on 2880 would not notice. The image has only zeros in its last sector, so the read must succeed and replace what the buffer held before.

The test that follows the drive size can also say more. When the classic form is refused, the interface documents AX 0207h, and the partition test already expects that value, so I require it here too. When the classic form is accepted, its sector should equal the one that the large form returns. Which branch runs depends on the size of the drive, so both need a meaningful check.

I keep the numbered floppy in a helper of the fixture, because four tests attach it in the same way, and drive A: can be added whichever backend provides C:. Putting all the new cases into the existing floppy test would save the helper, but a failure in one kind of call would then be buried among the others. Separate tests for absolute reads, track reads, absolute writes and track writes point at the kind that fails.

All of this rests on the documented meaning of the calls, and I do not expect the layer to need any change. The multi-sector paths are the part I still have to confirm by running the suite over both backends. I leave out runs that start inside the disk and end beyond it, because the interface does not say whether such a call moves the part that exists, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * the start of the volume; track and free-space calls count drives from 1, and the track calls see
  * the disk from its very first sector. So C: is 2 in one family and 3 in the other, and on a
  * partitioned disk the two read different sectors at position 0. Writes are checked by reading the
- * image file directly, past the DOS layer.
+ * image file directly, past the DOS layer. Transfers of several sectors use a floppy whose sectors
+ * carry their own numbers, so that a wrong position, order or count shows in the data.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,30 @@
 }
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What a buffer holds before a read. A call that reports success without writing leaves it behind,
+// and it differs from the zeros of an unused image sector.
+constexpr std::uint8_t kFiller = 0xCC;
+
+Sector filledSector(std::uint8_t value) {
+  Sector s;
+  s.fill(value);
+  return s;
+}
+
+// Holds its number at both ends, so that a sector moved only in part is noticed too.
+Sector numberedSector(std::uint32_t number) {
+  Sector s{};
+  put32(s.data(), number);
+  put32(s.data() + kDosSectorSize - 4, number);
+  return s;
+}
+
+std::vector<Sector> numberedSectors(std::uint32_t first, std::uint32_t count) {
+  std::vector<Sector> run;
+  for (std::uint32_t i = 0; i < count; ++i) run.push_back(numberedSector(first + i));
+  return run;
 }
 
 // Fills in only the jump, the bytes per sector at 11, the sectors per track at 24, the heads at 26
@@ -91,7 +116,38 @@
   return s;
 }
 
-class DosSectors : public DosBackendTest {};
+std::vector<Sector> readImageSectors(const std::string& path, std::uint64_t at, std::uint32_t count) {
+  std::vector<Sector> run;
+  for (std::uint32_t i = 0; i < count; ++i) run.push_back(readImageSector(path, at + i));
+  return run;
+}
+
+// Room for `count` sectors and one more, which a read of `count` sectors must leave alone.
+std::vector<Sector> guardedBuffer(std::uint32_t count) {
+  return std::vector<Sector>(count + 1, filledSector(kFiller));
+}
+
+// What a guarded buffer holds after a correct read of `count` numbered sectors from `first` on.
+std::vector<Sector> guardedSectors(std::uint32_t first, std::uint32_t count) {
+  std::vector<Sector> run = numberedSectors(first, count);
+  run.push_back(filledSector(kFiller));
+  return run;
+}
+
+class DosSectors : public DosBackendTest {
+ protected:
+  // Gives drive A: a floppy of 2880 sectors, 18 per track and 2 heads, and returns the image's
+  // path. Sector 0 is the boot sector; every other sector holds its own number.
+  std::string attachNumberedFloppy() {
+    std::vector<std::pair<std::uint64_t, Sector>> content;
+    content.emplace_back(0, bootSector(18, 2, 'F'));
+    for (std::uint32_t n = 1; n < 2880; ++n) content.emplace_back(n, numberedSector(n));
+    const std::string image = makeImage(prefix.dir() + "/numbered.img", 2880, content);
+    prefix.addDrive('A');
+    prefix.addSectorSource('A', image);
+    return image;
+  }
+};
 
 TEST_P(DosSectors, FloppyImageWithoutPartitionTable) {
   // 2880 sectors of 512 bytes, with 18 per track and 2 heads. The tag R sits in sector 19, the
@@ -135,6 +191,12 @@
   EXPECT_EQ(static_cast<std::uint32_t>(free.sectorsPerCluster) * free.totalClusters, 2880u);
   EXPECT_LE(free.freeClusters, free.totalClusters);
 
+  // The last sector can still be read. The image has only zeros there.
+  s = filledSector(kFiller);
+  DosDiskPacket last{2879, 1, s.data()};
+  ASSERT_TRUE(dosAbsoluteReadLarge(0, &last));
+  EXPECT_EQ(s, Sector{});
+
   // Sectors run from 0 to 2879, so this is the first one that does not exist.
   DosDiskPacket beyond{2880, 1, s.data()};
   const DosResult r = dosAbsoluteReadLarge(0, &beyond);
@@ -143,12 +205,90 @@
   EXPECT_EQ(r.value & 0xFF, kDevErrSectorNotFound);
 }
 
+TEST_P(DosSectors, AbsoluteReadsOfSeveralSectors) {
+  attachNumberedFloppy();
+  constexpr std::uint16_t kRun = 3;
+  // The first run crosses from head 0 to head 1, the second from cylinder 0 to cylinder 1, and the
+  // third ends with the last sector of the disk.
+  const std::uint16_t starts[] = {17, 35, 2877};
+  for (const std::uint16_t first : starts) {
+    std::vector<Sector> classic = guardedBuffer(kRun);
+    ASSERT_TRUE(dosAbsoluteReadClassic(0, first, kRun, classic.data())) << first;
+    EXPECT_EQ(classic, guardedSectors(first, kRun)) << first;
+
+    std::vector<Sector> large = guardedBuffer(kRun);
+    DosDiskPacket packet{first, kRun, large.data()};
+    ASSERT_TRUE(dosAbsoluteReadLarge(0, &packet)) << first;
+    EXPECT_EQ(large, guardedSectors(first, kRun)) << first;
+  }
+}
+
+TEST_P(DosSectors, TrackReadsFollowTheGeometry) {
+  attachNumberedFloppy();
+  struct Case {
+    std::uint16_t cylinder;
+    std::uint16_t head;
+    std::uint16_t firstSector;
+    std::uint16_t count;
+    std::uint32_t logical;  // (cylinder * 2 + head) * 18 + firstSector
+  };
+  const Case cases[] = {
+      {0, 0, 2, 1, 2},
+      {1, 0, 0, 1, 36},
+      {1, 1, 4, 5, 58},
+      {79, 1, 0, 18, 2862},  // the whole last track
+  };
+  for (const Case& c : cases) {
+    std::vector<Sector> buffer = guardedBuffer(c.count);
+    DosTrackBlock block;
+    block.cylinder = c.cylinder;
+    block.head = c.head;
+    block.firstSector = c.firstSector;
+    block.sectorCount = c.count;
+    block.buffer = buffer.data();
+    ASSERT_TRUE(dosIoctlReadTrack(1, &block)) << c.logical;
+    EXPECT_EQ(buffer, guardedSectors(c.logical, c.count)) << c.logical;
+  }
+}
+
+// The written sectors carry numbers that the floppy does not contain. The sectors beside each run
+// must keep their own.
+TEST_P(DosSectors, AbsoluteWritesOfSeveralSectors) {
+  const std::string image = attachNumberedFloppy();
+  const std::vector<Sector> classic = numberedSectors(5000, 3);
+  ASSERT_TRUE(dosAbsoluteWriteClassic(0, 17, 3, classic.data()));
+  EXPECT_EQ(readImageSectors(image, 17, 3), classic);
+
+  std::vector<Sector> large = numberedSectors(6000, 3);
+  const DosDiskPacket packet{2877, 3, large.data()};
+  ASSERT_TRUE(dosAbsoluteWriteLarge(0, &packet));
+  EXPECT_EQ(readImageSectors(image, 2877, 3), large);
+
+  for (const std::uint32_t n : {16u, 20u, 2876u}) EXPECT_EQ(readImageSector(image, n), numberedSector(n)) << n;
+}
+
+TEST_P(DosSectors, TrackWritesOfSeveralSectors) {
+  const std::string image = attachNumberedFloppy();
+  std::vector<Sector> written = numberedSectors(5000, 2);
+  // The last two sectors under head 0 of cylinder 1: 36 + 16 and the one after it.
+  DosTrackBlock block;
+  block.cylinder = 1;
+  block.firstSector = 16;
+  block.sectorCount = 2;
+  block.buffer = written.data();
+  ASSERT_TRUE(dosIoctlWriteTrack(1, &block));
+  EXPECT_EQ(readImageSectors(image, 52, 2), written);
+  for (const std::uint32_t n : {51u, 54u}) EXPECT_EQ(readImageSector(image, n), numberedSector(n)) << n;
+}
+
 TEST_P(DosSectors, DiskImageWithPartitionTable) {
   ZEK_NEEDS_OWN_SECTOR_SOURCE();
   constexpr std::uint32_t kStart = 63;
   constexpr std::uint32_t kCount = 80000;  // past 65535: the classic form refuses it
   const std::string image = makeImage(prefix.dir() + "/disk.img", kStart + kCount,
-                                      {{0, partitionSector(kStart, kCount)}, {kStart, bootSector(63, 255, 'B')}});
+                                      {{0, partitionSector(kStart, kCount)},
+                                       {kStart, bootSector(63, 255, 'B')},
+                                       {kStart + kCount - 1, numberedSector(kCount - 1)}});
   prefix.addSectorSource('C', image);
 
   Sector s{};
@@ -161,6 +301,10 @@
   DosDiskPacket packet{0, 1, s.data()};
   ASSERT_TRUE(dosAbsoluteReadLarge(2, &packet));
   EXPECT_EQ(s[100], 'B');
+  // Sector 79999 needs more than 16 bits; cut to 16 it would be 14463, which holds zeros.
+  packet.firstSector = kCount - 1;
+  ASSERT_TRUE(dosAbsoluteReadLarge(2, &packet));
+  EXPECT_EQ(s, numberedSector(kCount - 1));
   const DosResult classic = dosAbsoluteReadClassic(2, 0, 1, s.data());
   EXPECT_TRUE(classic.carry);
   EXPECT_EQ(classic.value, 0x0207);
@@ -178,6 +322,23 @@
   // table in sector 0 was not touched.
   EXPECT_EQ(readImageSector(image, kStart), copy);
   EXPECT_EQ(readImageSector(image, 0), partitionSector(kStart, kCount));
+
+  // A write to the last sector keeps the upper half of its position as well.
+  Sector lastCopy = bootSector(63, 255, 'M');
+  write.firstSector = kCount - 1;
+  write.buffer = lastCopy.data();
+  ASSERT_TRUE(dosAbsoluteWriteLarge(2, &write));
+  EXPECT_EQ(readImageSector(image, kStart + kCount - 1), lastCopy);
+  EXPECT_EQ(readImageSector(image, kStart + (kCount - 1) % 65536), Sector{});
+
+  // A track write counts from the start of the disk and so lands in front of the partition.
+  Sector front = numberedSector(5);
+  DosTrackBlock frontBlock;
+  frontBlock.firstSector = 5;
+  frontBlock.buffer = front.data();
+  ASSERT_TRUE(dosIoctlWriteTrack(3, &frontBlock));
+  EXPECT_EQ(readImageSector(image, 5), front);
+  EXPECT_EQ(readImageSector(image, kStart + 5), Sector{});
 }
 
 // Each case starts from a valid table and changes one property, so a wrong result points at the
@@ -222,7 +383,7 @@
     ASSERT_TRUE(dosAbsoluteReadClassic(3, 0, 1, s.data())) << c.what;
     // If the table is accepted, logical sector 0 is image sector 1 and equals `second`; otherwise
     // it is the first sector of the image.
-    EXPECT_EQ(s == second, c.table) << c.what;
+    EXPECT_EQ(s, c.table ? second : c.first) << c.what;
   }
 }
 
@@ -244,6 +405,8 @@
   EXPECT_EQ(first, again);
   DosTrackBlock block;
   block.buffer = again.data();
+  // The buffer already equals `first`, so it is overwritten before each further read.
+  again.fill(kFiller);
   // Without partitions there is nothing in front of the volume, so the track call gives the same
   // sector as the absolute read.
   ASSERT_TRUE(dosIoctlReadTrack(3, &block));
@@ -252,6 +415,7 @@
   // And not from one start to the next.
   std::string error;
   ASSERT_TRUE(dosStartup(prefix.dir(), {}, &error)) << error;
+  again.fill(kFiller);
   ASSERT_TRUE(dosAbsoluteReadLarge(2, &packet));
   EXPECT_EQ(first, again);
 
@@ -277,8 +441,14 @@
   // 512 bytes.
   if ((size >> 16) > 0x200) {
     EXPECT_TRUE(classic.carry);
+    EXPECT_EQ(classic.value, 0x0207);
   } else {
     EXPECT_TRUE(classic);
+    // Both forms return the same sector where both work.
+    Sector viaPacket = filledSector(kFiller);
+    DosDiskPacket packet{0, 1, viaPacket.data()};
+    ASSERT_TRUE(dosAbsoluteReadLarge(2, &packet));
+    EXPECT_EQ(s, viaPacket);
   }
 }
 
